The viewer treats a request given as a "file:" URL, the form desktop launchers and file managers often pass, as a relative path under the current folder, so the request is not found. Accept local file URLs and use the path they name. Plain paths must resolve as they do today.

`standardized` only distinguishes absolute paths from relative ones. A URL such as "file:///run/a/x.lumraviewer" does not begin with a slash, so `is_absolute()` is false and the text is appended to `currentFolder`. Against "/home/u", the result after `lexically_normal()` is "/home/u/file:/run/a/x.lumraviewer", which is not the file the user meant. Percent escapes also stay in the text, so a folder name containing a space would be wrong even if the prefix were removed.

`FileURL` already does this job: `parse` accepts only a local "file:" URL with an absolute path, and `path()` returns that path percent-decoded. Using it is better than stripping a "file://" prefix by hand, which would miss the escapes and the "localhost" form and would need its own rules for hosts and queries. `standardized` is the right place because the viewer calls it with the path and its current folder, and everything afterwards works on the result. The caller probably passes the argument through unchanged, which still has to be checked, since normalising a URL earlier would collapse its slashes.

An absolute path returns first and is never parsed as a URL. The decoded path is not normalised by `FileURL`, so it still needs `lexically_normal()`: "file:///tmp/a%20b/../x.lumraviewer" gives "/tmp/x.lumraviewer". Text that `parse` rejects, such as a URL with a remote host or a query, is still joined to `currentFolder` as it is now. One plain spelling does change meaning: a relative path through a folder literally named "file:", such as "file:/x.lumraviewer", now names "/x.lumraviewer". Writing it as "./file:/x.lumraviewer" keeps the old meaning, and I accept that for so unlikely a name.

Tests should pin down a URL with an escaped space, a URL containing "..", and a URL with a remote host that still resolves against the folder. They should also keep "a/../x.lumraviewer" against "/home/u" giving "/home/u/x.lumraviewer". The signature stays the same, so the caller needs no change.

@@ -8,6 +8,7 @@
  */
 #include "viewer/RevealRequestFile.h"
 
+#include "ranges/FileURL.h"
 #include "reveal/RevealError.h"
 #include "service/LumraError.h"
 
@@ -56,8 +57,19 @@
                                                       const std::filesystem::path& currentFolder) {
     // "a/../x.lumraviewer" against "/home/u" becomes "/home/u/x.lumraviewer"; links are not
     // resolved here.
-    const std::filesystem::path absolute = path.is_absolute() ? path : currentFolder / path;
-    return absolute.lexically_normal();
+    if (path.is_absolute()) {
+        return path.lexically_normal();
+    }
+    // Desktop launchers and file managers may pass a "file:" URL, which has no leading slash and
+    // so counts as relative: "file:///tmp/a%20b/x.lumraviewer" becomes "/tmp/a b/x.lumraviewer".
+    // The path it names is absolute, so currentFolder plays no part. A folder really called
+    // "file:" can still be reached as "./file:/x.lumraviewer".
+    const std::optional<FileURL> url = FileURL::parse(path.native());
+    if (url) {
+        return std::filesystem::path(url->path()).lexically_normal();
+    }
+    // Anything else, a URL with a remote host or a query included, is an ordinary relative path.
+    return (currentFolder / path).lexically_normal();
 }
 
 FinalCutRevealRequest RevealRequestFile::read(const std::filesystem::path& path, const RevealFolder& folder) {
